Simplify how the sample-bill renderer builds its pictures. `main` spells out the sample's rows inline. The I-beam family of the two "430058" beams is a bare `1` in three separate expressions, and a comment asks the reader to keep two of them in step. The step that lets pending events run before a window is grabbed is written twice, and so is the point where a menu hangs. State each of these once, and keep row building out of `main`, so that changing the sample or the way pictures are taken means changing one spot. The rendered output must stay as it is.

The sample is put together in the middle of `main`: a loop adds the rows of `kSample`, then a second loop builds two I-beams with the same text "430058", which only `profileRow` tells apart. After that `main` moves on to windows, pictures and menus. Row building needs nothing from those windows, so it makes `main` longer without belonging there.

The weak spot in that second loop is the family. The number 1 appears as the index in `IBeamFamilies()[1]`, as the value of `beam.familyRow`, and as the second argument of `RowOfOccurrence`. The comment warns that `familyRow` must stay the index used for `IBeamFamilies()`, but it says nothing of the lookup argument, which has to agree as well. A rule that the code can enforce should not rest on a comment, least of all on one that covers two of the three uses.

The consequences of a slip differ by place. `PlaceItem` checks that set positions hold the texts, so a wrong `familyRow` probably turns the beam into an error row, which at least shows in the picture. A wrong lookup argument can be quieter. `RowOfOccurrence` returns -1 when the list has no such item, and -1 in `profileRow` means that the row is not yet placed, so its text names it. Both beams would then probably resolve to the first "430058", and the sample would lose the very case it exists to show.

I therefore move the rows into a function, `SampleRows`, with one local constant for the family, and all three uses read that constant. The lookup also takes `beam.page` and `beam.profile` instead of repeating `PageId::IBeam` and the grade text, so the beam being placed and the item being searched for cannot drift apart. For occurrence 1 the present call is `RowOfOccurrence(PageId::IBeam, 1, "430058", 1)`. The new call receives the same page, family, text and occurrence, and for occurrence 2 only the last argument becomes 2, as it does now.

I considered putting the two beams into `kSample` as ordinary entries. That would make the table complete, but their `profileRow` comes from a lookup and their family text comes from the catalogue's list. The table would then need hard-coded row numbers, or catalogue calls during static initialisation, which is worse than a short loop. The function still runs at the point in `main` where the rows are built today, after the windows exist, so the moment of the catalogue calls does not move.

The supplier and customer stay in `main`, set on the bill that the function returns. They are header data and not rows, and the name `SampleRows` says what the function covers. The local variable `sample` remains a modifiable `BillOfMaterials`, so the `SetParties` call and the `change` call after it need no alteration.

The second repetition is in taking pictures. The plain window picture runs `QApplication::processEvents()` and then `bill->grab().toImage()`, and the menu loop does the same pair after `popup()`. The order matters, because a grab made before the pending layout and paint events could show a stale window, yet only the first use explains it. A helper, `Picture`, holds both calls and the explanation. In the loop it is called directly after `popup()`, so the events still run between opening the menu and grabbing the window. The later `menu->grab()` stays a plain grab, since those events have already been handled by then.

The third repetition is `bill->menuBar()->actionGeometry(title).bottomLeft()`. It is computed once for `popup()`, where `mapToGlobal` turns it into screen coordinates, and once more for `drawPixmap`, which paints on the window's picture. I compute it once per title, before the menu opens, and use it for both. If the corner were (40, 21), the present lines pass the mapped point to `popup()` and (40, 21) to the painter, and the new lines do the same. The one difference is that the painter's value is now read before the events run. The window has already been shown and its events processed before the loop, so I expect the menu bar's layout to be settled by then.

I stop short of moving the whole menu loop into a function. Its remaining steps, which paint the menu, end the painter, save and close, each occur once and read well in order. Extracting them would move code around without removing any repetition.

No behaviour changes, so a check should compare outputs: the window picture, each menu picture and the PDF should match those made before the change on the same platform. It is also worth confirming that the two beams have different `profileRow` values and that neither is -1, because that is the property the single family constant protects.

@@ -54,6 +54,32 @@
      {}},
 };
 
+// The rows of kSample, then the first and the second "430058" of the aluminium I-beams: named and
+// summed apart.
+BillOfMaterials SampleRows() {
+  BillOfMaterials sample;
+  for (const ItemInputs& inputs : kSample) sample.Add(inputs);
+  // The beams' item of IBeamFamilies(): their family text, their familyRow and the list their
+  // grade is looked up in all follow from it.
+  constexpr int kFamily = 1;
+  for (int occurrence : {1, 2}) {
+    ItemInputs beam{PageId::IBeam,         "430058", IBeamFamilies()[kFamily], 0,
+                    {{FieldId::ldv, "6"}}, "2",      35'000'000};
+    beam.familyRow = kFamily;
+    // Both beams have the same text, so only profileRow tells them apart. Occurrences count from
+    // 1.
+    beam.profileRow = RowOfOccurrence(beam.page, kFamily, beam.profile, occurrence);
+    sample.Add(beam);
+  }
+  return sample;
+}
+
+// Lets the pending layout and paint events run, then grabs the window.
+QImage Picture(QWidget* window) {
+  QApplication::processEvents();
+  return window->grab().toImage();
+}
+
 // Reports a failure and carries on, so one picture that cannot be written does not stop the rest.
 void Save(const QImage& image, const QString& path) {
   if (!image.save(path)) std::fprintf(stderr, "render_bill: cannot write %s\n", qPrintable(path));
@@ -75,39 +101,27 @@
   MainWindow calculator;  // sets the window font, and offers its actions in the bill's menus
   BillBesideCalculator composed(calculator);
   BillOfMaterialsWindow* bill = composed.billWindow();
-  BillOfMaterials sample;
-  for (const ItemInputs& inputs : kSample) sample.Add(inputs);
-  // The first and the second "430058" of the aluminium I-beams: named and summed apart.
-  for (int occurrence : {1, 2}) {
-    ItemInputs beam{PageId::IBeam,         "430058", IBeamFamilies()[1], 0,
-                    {{FieldId::ldv, "6"}}, "2",      35'000'000};
-    // Both beams have the same text, so only profileRow tells them apart. Occurrences count from
-    // 1, and familyRow must stay the index used for IBeamFamilies() above.
-    beam.familyRow = 1;
-    beam.profileRow = RowOfOccurrence(PageId::IBeam, 1, "430058", occurrence);
-    sample.Add(beam);
-  }
+  BillOfMaterials sample = SampleRows();
   sample.SetParties("ООО «Металлобаза»", "ИП Иванов И. И.");
   bill->change(sample, QStringLiteral("Образец"));
   bill->resize(1400, 520);
   bill->show();
-  // Lets the pending layout and paint events run before the window is grabbed.
-  QApplication::processEvents();
-  Save(bill->grab().toImage(), out + QStringLiteral("/bill-window.png"));
+  Save(Picture(bill), out + QStringLiteral("/bill-window.png"));
 
   // Each menu drawn open below its title, on a picture of the window.
   int index = 0;
   for (QAction* title : bill->menuBar()->actions()) {
     QMenu* menu = title->menu();
+    // Where the menu hangs, on the screen and on the picture alike.
+    const QPoint corner = bill->menuBar()->actionGeometry(title).bottomLeft();
     // popup() returns at once, where exec() would wait for a choice. It takes screen coordinates,
     // hence mapToGlobal.
-    menu->popup(bill->mapToGlobal(bill->menuBar()->actionGeometry(title).bottomLeft()));
-    QApplication::processEvents();
-    QImage image = bill->grab().toImage();
+    menu->popup(bill->mapToGlobal(corner));
+    QImage image = Picture(bill);
     QPainter painter(&image);
     // An open menu is a window of its own and is missing from the bill's grab, so it is painted
     // on.
-    painter.drawPixmap(bill->menuBar()->actionGeometry(title).bottomLeft(), menu->grab());
+    painter.drawPixmap(corner, menu->grab());
     // The painter has to let go of the image before it is saved.
     painter.end();
     Save(image, out + QStringLiteral("/bill-menu-%1.png").arg(++index));
